The builders and readers for test records each spell out the same byte layouts by hand. The spacing of the address texts and of the settings texts is repeated between writer and reader, and the little-endian loop for numbers is written out twice. A layout slip in one copy would make a test fail for the wrong reason. State each text spacing once and share the writing and reading of these values, with the same bytes and results as today. Reading a settings text that starts beyond the end of the data should reliably throw std::out_of_range, as address texts already do.

These functions give the command-line tests their raw bytes, so their worth depends on the layouts being right and easy to check by eye. At present the layout arithmetic is scattered. Bytes computes a text offset as (i - 1) * 51, and Textfeld repeats that expression after adding nr * kSatz. Einstellungen multiplies by 256 in two loops, and Einstellungstext does so again. DosBytes has the same kind of loop with a spacing of 31.

The risk is that a writer and its reader drift apart. If someone corrects the spacing in Bytes but not in Textfeld, a test that reads a field back looks at the wrong length byte, and the failure points at the program instead of at the test support. The three loops over Texte or texte also differ only in the first index and the spacing, which is hard to notice while each one carries its own cast and multiplication.

I therefore describe a text layout with two values, the index of the first text and the distance between length bytes. Textraster holds them as Erster and Breite, and its Offset member does the arithmetic. There are three constants: kAdressTexte with 1 and 51, kDosTexte with 1 and 31, and kEinstellungsTexte with 0 and 256. The first index has to be part of the description, because settings texts count from 0 while address and DOS texts count from 1.

A simpler option is a bare constant for each spacing, with the multiplication left in each function. That would name the numbers, but the i - 1 and the cast would still be copied, and the i - 1 is the part most easily forgotten. A separate offset function for each format would also work, but then the loop over a map could not be shared without passing a function around. A small value that KurzeTexte takes as a parameter covers both needs.

For numbers, Bytes writes eight bytes of the area and Einstellungen writes four bytes of the run number, both with the same shift and mask. Ganzzahl takes the offset, the value as std::uint64_t and the byte count. I pass the count explicitly instead of making a template on the integer type, because the width belongs to the file layout and should be readable at the call. The run number still goes through std::uint32_t first, so a value of -1 becomes 0xFFFFFFFF and gives four FF bytes, exactly as the present loop does.

An area of 12345678 shows that the bytes stay the same. It is 0xBC614E, so the present loop in Bytes puts 4E at kFlaeche, 61 and BC in the next two bytes, and zero in the remaining five. Ganzzahl with a count of 8 evaluates the same shift for the same eight values of k, so it stores the same bytes. A run number of 7 likewise gives 07 followed by three zero bytes at kLaufnummer.

On the reading side, Textfeld and Einstellungstext both take a length byte and then the text after it, but they fetch the length byte differently. Textfeld uses at(), while Einstellungstext uses operator[]. When the offset equals the size, operator[] yields a zero byte and the following substr throws std::out_of_range, because its start lies one past the size. When the offset is larger than the size, operator[] itself is undefined behaviour, so nothing guarantees an exception.

KurzerTextAus uses at() for both readers, and that is the one difference a caller could notice. Take Beleg, which has index 8 and so starts at 2048. With only 2000 bytes of data, the present Einstellungstext reads outside the string, whereas the new one throws std::out_of_range. With 2048 bytes both throw the same exception type. With a complete settings file that holds "neu" there, both read the length 3 at 2048 and return the three bytes from 2049 on.

For address records the offsets also come out as before. Name2 has index 3, so in record 1 the present Textfeld computes 2947 + 2 * 51, which is 3049. The new expression adds kAdressTexte.Offset(3), which is 102, to the same 2947. The length is still converted through unsigned char, and this matters for long settings texts: a length of 255 must not turn negative where char is signed. The tests do read back a settings text of 255 bytes.

FlaecheIn needs no numeric reader of its own. ByteIn already returns the byte at an offset within record nr, and the header declares it, so FlaecheIn can call it before its definition appears. The loop still runs from the highest byte down to byte 0, and the result of ByteIn is unsigned, so no sign bits leak into the value. A general reading counterpart to Ganzzahl would have only this one user, so I leave it out.

The order of writes has to stay as it is in Einstellungen. The buffer is filled with rest, then the ten length bytes are cleared, and only then are the given texts written. If the clearing came after the texts, it would erase their lengths. I keep that clearing loop separate, since it concerns length bytes whose texts may not be given, and change only how it finds them. In DosBytes the sort key, the group and the six area bytes keep their literal positions, because each occurs only once and does not follow the text spacing.

All the helpers stay in the unnamed namespace, so the public declarations and the calls in the tests do not change. The existing command-line tests probably exercise most of this already, since they build files with these functions and compare whole contents. A direct check should pin down the bytes of one area and one run number, a text read back from a second address record, and a settings text requested from data that ends before its offset, where std::out_of_range is the expected outcome.

@@ -17,6 +17,39 @@
   // fits overwrites the bytes in place and the buffer keeps its size.
   b[off] = static_cast<char>(text.size());
   b.replace(off + 1, text.size(), text);
+}
+
+// Reads the short string at off. at() throws std::out_of_range when off lies past the end.
+std::string KurzerTextAus(const std::string& b, std::size_t off) {
+  const auto laenge = static_cast<unsigned char>(b.at(off));
+  return b.substr(off + 1, laenge);
+}
+
+// Where a record keeps its texts: the index of the first one and the distance from one length byte
+// to the next.
+struct Textraster {
+  int Erster;
+  std::size_t Breite;
+
+  constexpr std::size_t Offset(int i) const { return static_cast<std::size_t>(i - Erster) * Breite; }
+};
+
+// Address texts, e.g. field 4 at 153: one length byte and up to 50 text bytes.
+constexpr Textraster kAdressTexte{1, 51};
+// DOS texts: one length byte and up to 30 text bytes.
+constexpr Textraster kDosTexte{1, 31};
+// Settings texts, counted from 0: one length byte and up to 255 text bytes.
+constexpr Textraster kEinstellungsTexte{0, 256};
+
+// Writes the texts of the map as short strings at the offsets raster gives for their indices.
+void KurzeTexte(std::string& b, const Textraster& raster, const std::map<int, std::string>& texte) {
+  for (const auto& [i, text] : texte) KurzerText(b, raster.Offset(i), text);
+}
+
+// Writes the low anzahl bytes of v at off, little-endian: byte k holds bits 8k..8k+7, so 12345
+// (0x3039) puts 0x39 at off and 0x30 at off + 1.
+void Ganzzahl(std::string& b, std::size_t off, std::uint64_t v, std::size_t anzahl) {
+  for (std::size_t k = 0; k < anzahl; ++k) b[off + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -46,15 +79,11 @@
 
 std::string Bytes(const Satz& s) {
   std::string b(kSatz, '\0');
-  // Field i starts at (i - 1) * 51, e.g. field 4 at 153: one length byte and up to 50 text bytes.
-  for (const auto& [i, text] : s.Texte) KurzerText(b, static_cast<std::size_t>(i - 1) * 51, text);
+  KurzeTexte(b, kAdressTexte, s.Texte);
   b[kGruppe] = static_cast<char>(s.Gruppe);
   b[kAuszahlungFrei] = static_cast<char>(s.AuszahlungFrei);
   b[kSerienbrief] = static_cast<char>(s.SerienbriefDruck);
-  const auto v = static_cast<std::uint64_t>(s.Flaeche);
-  // Little-endian: byte k holds bits 8k..8k+7, so an area of 12345 (0x3039) puts 0x39 at 1533 and
-  // 0x30 at 1534.
-  for (std::size_t k = 0; k < 8; ++k) b[kFlaeche + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  Ganzzahl(b, kFlaeche, static_cast<std::uint64_t>(s.Flaeche), 8);
   return b;
 }
 
@@ -65,17 +94,15 @@
 }
 
 std::string Textfeld(const std::string& datei, std::size_t nr, int i) {
-  // at() throws std::out_of_range when record nr lies past the end of the file.
-  const std::size_t off = nr * kSatz + static_cast<std::size_t>(i - 1) * 51;
-  const auto laenge = static_cast<unsigned char>(datei.at(off));
-  return datei.substr(off + 1, laenge);
+  // Throws std::out_of_range when record nr lies past the end of the file.
+  return KurzerTextAus(datei, nr * kSatz + kAdressTexte.Offset(i));
 }
 
 std::int64_t FlaecheIn(const std::string& datei, std::size_t nr) {
   std::uint64_t v = 0;
   // Walks from the highest byte down to byte 0, shifting left each time, which rebuilds the
   // little-endian value Bytes wrote.
-  for (std::size_t k = 8; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(datei.at(nr * kSatz + kFlaeche + k));
+  for (std::size_t k = 8; k-- > 0;) v = (v << 8) | ByteIn(datei, nr, kFlaeche + k);
   return static_cast<std::int64_t>(v);
 }
 
@@ -84,10 +111,9 @@
 }
 
 std::string DosBytes(const DosSatz& s, bool mitFlaeche) {
-  // DOS text i starts at (i - 1) * 31; the 6 area bytes at 448 are the only difference between 454
-  // and 448 bytes.
+  // The 6 area bytes at 448 are the only difference between 454 and 448 bytes.
   std::string b(mitFlaeche ? 454 : 448, '\0');
-  for (const auto& [i, text] : s.Texte) KurzerText(b, static_cast<std::size_t>(i - 1) * 31, text);
+  KurzeTexte(b, kDosTexte, s.Texte);
   KurzerText(b, 434, s.Sortierung);
   b[447] = static_cast<char>(s.Gruppe);
   if (mitFlaeche)
@@ -99,16 +125,14 @@
   std::string b(kEinstellungsGroesse, rest);
   // Zeroes the ten length bytes at 0, 256, …, 2304 so that texts not given read as empty even when
   // rest is nonzero.
-  for (std::size_t i = 0; i < 10; ++i) b[i * 256] = '\0';
-  for (const auto& [i, text] : texte) KurzerText(b, static_cast<std::size_t>(i) * 256, text);
-  const auto n = static_cast<std::uint32_t>(laufnummer);
-  for (std::size_t k = 0; k < 4; ++k) b[kLaufnummer + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+  for (int i = 0; i < 10; ++i) b[kEinstellungsTexte.Offset(i)] = '\0';
+  KurzeTexte(b, kEinstellungsTexte, texte);
+  Ganzzahl(b, kLaufnummer, static_cast<std::uint32_t>(laufnummer), 4);
   return b;
 }
 
 std::string Einstellungstext(const std::string& datei, int i) {
-  const std::size_t off = static_cast<std::size_t>(i) * 256;
-  return datei.substr(off + 1, static_cast<unsigned char>(datei[off]));
+  return KurzerTextAus(datei, kEinstellungsTexte.Offset(i));
 }
 
 std::string KonfigSatz(const std::string& adressdatei, const std::string& briefdatei) {
